FPSmartVerifyScore promises the score that FPSmartVerify gives when it is handed a match record, but none of the smart verify tests calls it. A shortcut in that entry could change scores for callers that read no record, and these tests would still pass. Please cover it. It should be held to the recorded score for a range of enrolled template shapes and probes, with and without a confident result. The cases should include scar-marked templates and templates cut short, and a disagreement should say which input caused it. All existing checks stay.

FPSmartVerifyScore has a precise contract in its header. It gives the score that FPSmartVerify gives with a record, and it leaves out the minutia-table passes whose only purpose is to fill that record. An entry like this can drift without notice, because a pass that looks as if it only fills the record may also feed the score. The checks I am extending go through Score or FPSmartVerify, so such a drift would not show in them.

The header also says that the record's presence steers the element alignment. This decides what the score-only entry may be compared with. A call to FPSmartVerify with a null record is the wrong reference, because it may legitimately give a different number. The loops over cut templates pass nullptr, and the value kept in full comes from Score without a record. I must not hold the score-only entry to either of those.

So I want one fixture helper, ScoreBothWays, that runs FPSmartVerify with a zeroed TMatchDetail, runs FPSmartVerifyScore on the same bytes, expects the two scores to be equal and returns the score-only result. Returning the value lets a test add its own expectation, such as an exact line score or a lower bound. With the comparison inside the helper, no caller can pick the wrong reference by accident.

Both scores start at -1 in the helper. If only one entry leaves its score unwritten, that entry reports -1 against the other's real score and the equality fails. If both leave it unwritten, the equality alone would hold at -1 against -1. For that reason the broad comparisons also require the returned value to be at least 0, which matches the clamp that the header describes.

The helper needs two forms. One takes pointers and lengths, because the cut templates live in kesttest::Exact, which allocates exactly the bytes it is given so that an address-sanitized build notices a read past the end. The other takes two Bytes values and forwards to the first, which keeps the ordinary cases as short as the existing calls to Score.

An alternative is to make Score itself call the new entry every time. I decide against it, because Score also serves calls with all cleared, calls without a record and calls with attack_flag set, and the score-only entry has no counterpart for any of them. Score would then need conditions to decide when the comparison applies. A separate helper states the one case in which the two entries must agree.

The whole-template test is a good first place, since it already sets the confident score one point above line so that the elements are searched. Take a line score of 180 as an illustration. With g_ConfidentScore at 181, the present code calls Score, ignores what it returns and checks only that MatchIndex is not negative. The new code keeps that result in searched and expects the score-only entry to give the same number. It then sets g_ConfidentScore back to 180 and expects exactly 180, so both sides of that boundary are pinned.

Next I want a table of enrolled shapes: a plain feature, a single image, a head with elements, elements alone, two elements placed half a turn apart, and elements without skeletons. Each one meets three probes, namely the same finger, the same finger without its skeleton, and another finger. These shapes send the comparison down different paths, and a shortcut that is harmless on one of them could matter on another.

The table runs at two confident scores. The library's own value, saved by the fixture as savedConfident_, covers the setting that real comparisons use. The value 100000 is meant to be out of reach, so that an early answer does not hide the later stages. That makes 36 comparisons of short templates, which should be cheap enough, and each carries a trace with the names of the shape and the probe and the confident score.

Agreement alone could be hollow if every score in the table were 0. After the loops I therefore restore the saved confident score and expect more than 100 for the template that holds one element of the other finger and two of the probe's finger. The genuine-score test probably already sets this bound for the same template with a record, so it asks for nothing new. I leave out a matching impostor bound: the one that stands next to this place, below 46, is probably measured without a record, and I cannot simply carry it over.

A confident element deserves its own exact check, because there the right answer is known and not merely equal between the entries. With g_ConfidentScore set to the line score of b_ against the probe, the enrolled pair x_ and b_ must give exactly that line score. I run this for the probe with its skeleton and for the probe without it, since the line score does not need a skeleton.

The scar-aware case shows a real difference between the interfaces. With attack_flag set, the expected score is scaled; without it, the expected score is line.Similarity. FPSmartVerifyScore takes no record, so nobody can set the flag through it, and the unscaled score is the right answer. If line.Similarity were 300 and scaled were 280, the entry must give 300 both when g_ConfidentScore is 280, where the line score is accepted early, and when it is 100000. The helper's own record is zeroed, so its flag is clear too.

For cut templates, the present loops check one call per length and require a score of at least 0. The new code keeps that call and also runs both recorded and score-only comparisons on the same exact-size buffer. At n = 97 for the enrolled template, for example, the existing call still has to give at least 0, and now the two entries must also agree on those 97 bytes, with a trace that names the length. After the loops, the full templates must still give the recorded score taken before them, which I keep apart from full because that value has no record behind it.

I leave the boolean result of FPSmartVerifyScore unchecked. Its header comment describes the score and says nothing separate about the return value, and a test should not settle a promise that the interface does not make. The opening comment of the tests lists the stages they cover, so it has to mention the score-only entry as well. No library code needs to change for any of this.

@@ -3,8 +3,8 @@
 // in which no skeleton comparison has a result costs 125, `all` clear looks only at
 // placed elements, phase 1 adds the share of an element whose map agrees with the best
 // alignment, the scar-aware verify scales element line scores by their scar minutiae and
-// accepts nothing early, and templates cut short are refused without a read past their
-// end.
+// accepts nothing early, templates cut short are refused without a read past their end,
+// and the score-only entry gives the score of the comparison with a record.
 #include <gtest/gtest.h>
 
 #include "../container/Templates.h"
@@ -34,6 +34,23 @@
         int32_t score = -1;
         FPSmartVerify_(enroll.data(), int32_t(enroll.size()), probe.data(), int32_t(probe.size()), &score, md, all);
         return score;
+    }
+
+    // The score of FPSmartVerifyScore, checked against the one FPSmartVerify gives with a
+    // record. A call without a record is no reference: the record steers the alignment.
+    int32_t ScoreBothWays(const uint8_t* enroll, int32_t enrollLength, const uint8_t* probe, int32_t probeLength)
+    {
+        int32_t recorded = -1, only = -1;
+        TMatchDetail md{};
+        FPSmartVerify(enroll, enrollLength, probe, probeLength, &recorded, &md);
+        FPSmartVerifyScore(enroll, enrollLength, probe, probeLength, &only);
+        EXPECT_EQ(only, recorded);
+        return only;
+    }
+
+    int32_t ScoreBothWays(const Bytes& enroll, const Bytes& probe)
+    {
+        return ScoreBothWays(enroll.data(), int32_t(enroll.size()), probe.data(), int32_t(probe.size()));
     }
 
     Bytes a_, b_, probe_, x_;
@@ -76,8 +93,13 @@
     // One point short of confident: the elements are searched and one of them answers.
     g_ConfidentScore = line + 1;
     TMatchDetail deeper{};
-    Score(enrolled, probe_, &deeper);
+    const int32_t searched = Score(enrolled, probe_, &deeper);
     EXPECT_GE(deeper.MatchIndex, 0);
+
+    // The score-only entry stops and searches at the same scores.
+    EXPECT_EQ(ScoreBothWays(enrolled, probe_), searched);
+    g_ConfidentScore = line;
+    EXPECT_EQ(ScoreBothWays(enrolled, probe_), line);
 }
 
 TEST_F(SmartVerify, ConfidentElementLineScoreIsAcceptedWithItsTableDetail)
@@ -159,6 +181,55 @@
     const int32_t impostor = Score(Enrolled(EmptyHead(), {x_}), probe_);
     EXPECT_GT(genuine, 100);
     EXPECT_LT(impostor, 46);
+}
+
+TEST_F(SmartVerify, ScoreOnlyEntryAgreesWithTheRecordedScoreOnEachTemplateShape)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    Bytes placed = a_, turned = b_;
+    MapOf(placed)->D = 0;
+    MapOf(turned)->D = 120;
+    const std::vector<Case> shapes = {
+        {"plain feature", Plain(a_)},
+        {"single image", a_},
+        {"head and elements", Enrolled(Plain(a_), {a_, b_})},
+        {"elements alone", Enrolled(EmptyHead(), {x_, a_, b_})},
+        {"placed elements", Enrolled(EmptyHead(), {placed, turned})},
+        {"elements without skeleton", Enrolled(Plain(a_), {WithoutSkeleton(a_), WithoutSkeleton(b_)})},
+    };
+    const std::vector<Case> probes = {
+        {"same finger", probe_},
+        {"same finger without skeleton", Plain(probe_)},
+        {"other finger", x_},
+    };
+    // The library's own confident score, then one out of reach.
+    for (const int32_t confident : {savedConfident_, int32_t(100000)}) {
+        g_ConfidentScore = confident;
+        for (const Case& shape : shapes)
+            for (const Case& probe : probes) {
+                SCOPED_TRACE(::testing::Message() << shape.name << ", " << probe.name << ", confident at "
+                                                  << confident);
+                EXPECT_GE(ScoreBothWays(shape.bytes, probe.bytes), 0);
+            }
+    }
+    // The agreement is not one of zeros only.
+    g_ConfidentScore = savedConfident_;
+    EXPECT_GT(ScoreBothWays(Enrolled(EmptyHead(), {x_, a_, b_}), probe_), 100);
+}
+
+TEST_F(SmartVerify, ScoreOnlyEntryAcceptsAConfidentElement)
+{
+    const Bytes enrolled = Enrolled(EmptyHead(), {x_, b_});
+    for (const Bytes& probe : {probe_, Plain(probe_)}) {
+        SCOPED_TRACE(::testing::Message() << "probe of " << probe.size() << " bytes");
+        const int32_t lineB = LineScore(b_, probe);
+        ASSERT_GT(lineB, 0);
+        g_ConfidentScore = lineB;
+        EXPECT_EQ(ScoreBothWays(enrolled, probe), lineB);
+    }
 }
 
 // The template with every skeleton pixel cleared: a skeleton of background only, so
@@ -263,25 +334,36 @@
     TMatchDetail late{};
     late.attack_flag = true;
     EXPECT_EQ(Score(enrolled, scarred, &late), scaled);
+
+    // The score-only entry takes no record and so no flag: unscaled, accepted early or not.
+    EXPECT_EQ(ScoreBothWays(enrolled, scarred), line.Similarity);
+    g_ConfidentScore = 100000;
+    EXPECT_EQ(ScoreBothWays(enrolled, scarred), line.Similarity);
 }
 
 TEST_F(SmartVerify, TemplatesCutShortAreReadOnlyWithinTheirLength)
 {
     const Bytes enrolled = Enrolled(Plain(x_), {a_, b_});
     const int32_t full = Score(enrolled, probe_);
+    const int32_t fullRecorded = ScoreBothWays(enrolled, probe_);
     for (size_t n = 0; n < enrolled.size(); n += 97) {
+        SCOPED_TRACE(::testing::Message() << "enrolled template cut to " << n << " bytes");
         kesttest::Exact cut(Bytes(enrolled.begin(), enrolled.begin() + long(n)));
         int32_t score = -1;
         FPSmartVerify(cut.p, cut.n, probe_.data(), int32_t(probe_.size()), &score, nullptr);
         EXPECT_GE(score, 0);
+        EXPECT_GE(ScoreBothWays(cut.p, cut.n, probe_.data(), int32_t(probe_.size())), 0);
     }
     for (size_t n = 0; n < probe_.size(); n += 61) {
+        SCOPED_TRACE(::testing::Message() << "probe cut to " << n << " bytes");
         kesttest::Exact cut(Bytes(probe_.begin(), probe_.begin() + long(n)));
         int32_t score = -1;
         FPSmartVerify(enrolled.data(), int32_t(enrolled.size()), cut.p, cut.n, &score, nullptr);
         EXPECT_GE(score, 0);
+        EXPECT_GE(ScoreBothWays(enrolled.data(), int32_t(enrolled.size()), cut.p, cut.n), 0);
     }
     EXPECT_EQ(Score(enrolled, probe_), full);
+    EXPECT_EQ(ScoreBothWays(enrolled, probe_), fullRecorded);
 }
 
 }  // namespace
